When the state of the dictionary file cannot be determined before a write, for example because of an I/O error, the session treats the file as missing and may overwrite entries another process stored. It should report the error instead. A file that is really gone must still be recreated.

`CatchUp` decides whether another process changed the file by stamping it and comparing the result with `stamp_`. The condition `platform::StampFile(path_, now) || now == stamp_` returns early for any non-empty error code. The comment above it justifies this only for a file that is gone. `StampFile` can also fail while the file is still there, and it reports `std::errc::no_such_file_or_directory` specifically when nothing is there. The present code drops that distinction, so `CatchUp` returns normally and its caller goes on to write without having taken in the other process's entries.

Take `std::errc::io_error` as an example. Today the error code converts to true, `CatchUp` returns, and a following `Save` can replace a file whose changes were never read. With the new check, the same code leads to `ThrowCannotOpen(path_, error)`, so the step stops before its write. For `no_such_file_or_directory` both versions return early and the write makes the file again. When stamping succeeds, the comparison with `stamp_` decides as before.

I considered ignoring the error and going straight on to `ReadFileBytes`, but that would also throw for a missing file, which has to keep working. Retrying is no better, because nothing says the failure is temporary. An `Error` with the "Cannot open file" text fits, since `Save` already passes on the errors of loading a changed file. I put the distinction in a small helper so that the condition in `CatchUp` stays one line. The throw comes before `*Dictionary`, `stamp_` or `bytes_` is assigned, so the session keeps its own changes and a later `Save` can try again.

The import commands also catch up first when a dictionary is loaded, so they report this error too. A test should remove the file and check that `Save` recreates it. On POSIX, a second test can replace the file with a symbolic link to itself, so that stamping fails for another reason, and expect an `Error` with the "Cannot open file" text. Whether taking the update lock tolerates such a link still has to be checked.

@@ -79,6 +79,17 @@
   }
 }
 
+// Stamps the file at `path`; false when nothing is there. Throws Error
+// "Cannot open file ..." for any other failure: the file may then hold
+// changes, so it must not be taken for a missing one.
+bool StampIfPresent(const std::filesystem::path& path,
+                    platform::FileStamp& stamp) {
+  const std::error_code error = platform::StampFile(path, stamp);
+  if (!error) return true;
+  if (error == std::errc::no_such_file_or_directory) return false;
+  ThrowCannotOpen(path, error);
+}
+
 }  // namespace
 
 // Holds the session's lock for one step; steps inside it share it.
@@ -146,7 +157,7 @@
 void DictionarySession::CatchUp() {
   platform::FileStamp now;
   // A file that is gone has nothing to take in; the write makes it again.
-  if (platform::StampFile(path_, now) || now == stamp_) return;
+  if (!StampIfPresent(path_, now) || now == stamp_) return;
   std::string bytes = ReadFileBytes(path_, &now);
   std::unique_ptr<JsonValue> theirs = ParseStartupDictionary(bytes, path_);
   const std::unique_ptr<JsonValue> base = ParseDictionaryFile(bytes_, path_);
